When the installation check reports a unit with too few words, a course, textbook or unit name that contains something like "%2" garbles the line: the word count lands inside the name and a raw "%4" is left behind. These lines should show the names as written and the count in its place. The code should also state in one place how a unit is named in problem lines.

Inside the unit loop, the text "%1 / %2 / %3" is spelled out three times, each time with the same three arguments: series->SeriesName, book->BookName and unit->UnitName. One use lists held lines, one passes the place to CheckLookAlike, and one reports a unit with fewer than 4 words. Whoever changes how a unit is named has to find all three, and the repeated arguments hide the part of each message that differs.

The third use also has a real fault. It fills the three names with one arg call and then chains a second arg for unit->WordNum(). QString::arg replaces the lowest-numbered marker in the string as it then stands, and by that time the names are already part of the string. Take a course "A", a textbook "B" and a unit "Top %2" with 3 words. After the first call the text is "A / B / Top %2: only %4 words", so the second call yields "A / B / Top 3: only %4 words". With the new lines the same unit gives "A / B / Top %2: only 3 words". An ordinary unit "Fruit" with 3 words gives "A / B / Fruit: only 3 words" both before and after. The held-line message passes all its values in a single arg call, so it does not have this fault.

I put the format into a small function, UnitPlace, beside PicturePath in the unnamed namespace, and call it once per unit. The result, where, then serves the held lines, CheckLookAlike and the word-count message. The last one passes where and QString::number(unit->WordNum()) to a single arg call, which replaces all markers in one pass and never rescans the inserted text. Swapping the order of the chained calls would also protect the names, but it would leave the format written three times. A local variable without the function would work too. I prefer the function because it keeps the format out of the deepest loop and gives it a comment of its own.

The place text is already built for every unit today, because CheckLookAlike receives it whether or not anything is wrong, so computing it up front adds no work for a sound unit. The order of the problem lines stays the same: held lines first, then whatever CheckLookAlike adds, then the word count. The comparison with 4 and the increment of unplayableUnits are untouched, so the verdict that the command-line tool turns into its exit code does not move. QString::number writes the count in the same plain decimal form as arg does for an integer without the locale flag.

A test should pin down the "Top %2" unit with 3 words and expect the exact line above. It should also hold an ordinary unit with a held line, to fix the wording "A / B / Fruit: not in the dictionary: " followed by that line. The header needs no change, since UnitPlace is local and uses only public members of CSeries, ClassBook and ClassUnit.

@@ -36,6 +36,11 @@
     // Keys are in WordKey form; both folders hold .enp files under the same name.
     const QString own = DataPaths::DataPath(QStringLiteral("/usrpic/") + key + QStringLiteral(".enp"));
     return FileExists(own) ? own : DataPaths::DataPath(QStringLiteral("/pics/") + key + QStringLiteral(".enp"));
+}
+
+// How a problem line names a unit: its course, its textbook and its own name.
+QString UnitPlace(const CSeries& series, const ClassBook& book, const ClassUnit& unit) {
+    return QStringLiteral("%1 / %2 / %3").arg(series.SeriesName, book.BookName, unit.UnitName);
 }
 
 } // namespace
@@ -170,17 +175,16 @@
                 // HeldNum counts the unit's lines that are not in the dictionary, and each of them
                 // is listed with its course, book and unit.
                 figures.unknownWords += unit->HeldNum();
+                const QString where = UnitPlace(*series, *book, *unit);
                 for (const QString& held : unit->HeldLines())
-                    figures.problems << QStringLiteral("%1 / %2 / %3: not in the dictionary: %4")
-                                            .arg(series->SeriesName, book->BookName, unit->UnitName, held);
-                CheckLookAlike(QStringLiteral("%1 / %2 / %3").arg(series->SeriesName, book->BookName, unit->UnitName),
-                                      *unit, figures);
+                    figures.problems << QStringLiteral("%1: not in the dictionary: %2").arg(where, held);
+                CheckLookAlike(where, *unit, figures);
                 // A unit of 3 words is counted as unplayable and reported as "only 3 words".
                 if (unit->WordNum() < 4) {
                     ++figures.unplayableUnits;
-                    figures.problems << QStringLiteral("%1 / %2 / %3: only %4 words")
-                                            .arg(series->SeriesName, book->BookName, unit->UnitName)
-                                            .arg(unit->WordNum());
+                    // One arg call for both: a second one would also fill a "%2" within a name.
+                    figures.problems << QStringLiteral("%1: only %2 words")
+                                            .arg(where, QString::number(unit->WordNum()));
                 }
             }
         }
